Off-screen rendering leaves traces in a skinned window after it has finished. When a child asks for its background, or a fade starts, the window renders into its buffer, but only a paint to the screen arranges for that buffer to be released. An otherwise idle window can therefore keep a full-size picture indefinitely. Starting a fade also turns item cursor notifications on for an owner who had turned them off, and a pass that runs inside another one removes the outer pass's clip rectangle. Off-screen passes should release the buffer on the usual delay and put back the notification setting and the clip.

PaintToDC serves three users: screen painting, background requests and the start of an animation. Each of them fills the same buffer, but the clean-up that belongs to filling it is spread unevenly over the callers. The release timer is set in OnPaintDC, the notification flag is switched by hand in StartAnimation, and the clip is simply cleared at the end of PaintToDC. The two off-screen users therefore leave the window in a different state from the one they found.

The buffer is the costly part. OnPaintDC calls SetTimer with kVXTimerReleaseBuffer after PaintToDC, while PaintToDC itself sets no timer. If a child requests its background after the parent's buffer has been released, Prepare makes the image again and nothing schedules its release. It then stays until the parent next paints itself. The class is documented to drop the buffer of an idle window 2.5 seconds after its last paint, so this contradicts what it promises.

Take a parent with a client area of 800 by 600 whose buffer has already gone, and a child that asks for (10, 10, 110, 40). The image covers the whole client area, which is 1,920,000 bytes at 32 bits per pixel. Under the present lines the request is answered and those bytes stay allocated with no timer pending. With the new lines the end of the pass starts a timer of c_nReleaseDelay, which is 2500 ms, and OnTimer then calls ReleaseImage.

StartAnimation has the same gap. It calls PaintToDC with a null device context and relies on a later paint to set the timer. A running fade on a visible window probably brings such a paint soon. A hidden window, or one whose fades are disabled, may get none. SkinButtonItem and ThumbnailImageItem both start fades through this function, so it is an ordinary path.

I could add a SetTimer call to the background request and another to StartAnimation, but then three callers would have to remember the same rule, and a direct call of PaintToDC would still be missed. The pass itself is what makes the buffer, so the pass should restart the timer. Setting a timer with the same id replaces the pending one, so the delay counts from the end of the last pass of any kind, and a parent whose children keep asking keeps its buffer.

I put this into CReleaseTimerScope, created once Prepare has succeeded. When Prepare fails, DrawContext promises that there is no image, so there is nothing to release and the scope is never reached. This also rules out a null window handle: without a live window rcClient is empty, and Prepare refuses a size that is not positive. The scope keeps the handle it started with, so a handle cleared during the pass cannot turn the SetTimer call into one for a thread timer.

The constructor of that scope also stops a timer left over from an earlier pass. If content or an item runs a message loop while drawing, the old timer can fire and OnTimer releases the image in the middle of the pass, after which the present closing call dereferences a null GetImage. More passes now set the timer, so I do not want to make that case likelier. A nested pass does start the timer again before the outer one has finished, which leaves the full 2500 ms before it could matter. I accept that, since a paint that lasts so long has other problems.

The conditions for releasing stay the same: releaseBufferAfterPaint must be set and keepBuffer must not be. They are needed both when the timer is started and when it fires, so I give them one name, MayReleaseBuffer. The scope reads them in its destructor, so a setting changed while the content draws still counts, just as it does today when OnPaintDC reads them after the paint.

The notification flag is a smaller fault of the same sort. StartAnimation sets notifyItemsWhilePainting to false, paints, and then sets it to true whatever it was before. The flag is a public member, so an owner may set it to false. For such an owner the present lines take false, false and finally true, and the next paint calls NotifyItemsAtPoint against the owner's wish. With the new lines the value after StartAnimation is false again. For the default value true nothing changes.

CFlagScope does that by remembering the old value. Its block ends before GetAnimation().Start, so the flag is back before the fade begins, in the same order as now. OnPaintDC can use the same helper for m_bPainting. There the old value is always false, because the check just above returns otherwise, so the dropping of nested screen paints is unaffected.

The clip is the third trace. A pass may run while another pass of the same window is drawing, for instance when an item causes a child to repaint and the child asks for its background. The inner pass ends with SetClipRect(nullptr), so the outer pass draws the rest of its content unclipped. Suppose the outer pass paints (0, 0, 200, 100) of an 800 by 600 image and the inner one serves (300, 50, 400, 80). Today the clip is gone once the inner pass returns, and the outer content may draw over the entire buffer. With the new lines the clip is (0, 0, 200, 100) again.

I considered dropping the final SetClipRect and trusting RestoreDC to bring back the outer clip. That probably works, since a saved device context normally includes its clip region, but I would have to check how the context implements it. Reading GetClipRect before the pass and setting it explicitly afterwards needs no such assumption. The cost is that a clip region that is not a rectangle comes back as its bounding box, which is still tighter than no clip at all.

At the outermost level the clip must still be removed, because the image outlives the call and may later get another size. The scope therefore treats an empty rectangle, or one equal to the whole image, as no clip and passes null in that case. That covers both plausible answers GetClipRect can give for an unclipped image. The scope order matters too: the drawing scope is created last and so ends first, which means the clip is settled before the release timer starts.

Tests should pin down each trace. A background request to a parent without a buffer should leave HasDrawBuffer true, and false once the manual clock has passed 2500 ms and the timer has been dispatched; with keepBuffer set it should stay true. StartAnimation on a window with notifyItemsWhilePainting set to false should leave it false. A window whose PaintContent calls PaintToDC once for another rectangle should find its own clip unchanged afterwards. The return values of PaintToDC and StartAnimation stay as they are, so existing expectations on them should hold.

@@ -2,8 +2,9 @@
  * Paints a window into an off-screen buffer and lends that picture to other windows that need it
  * as their background. PaintToDC is the centre: screen painting, background requests and the start
  * of an animation all run it, and only the first gives it a device context to copy to. The buffer
- * in m_spDrawContext is made on demand, can be released by a timer after painting and goes away
- * with the window, so reach it through GetDrawContext unless a paint has just succeeded.
+ * in m_spDrawContext is made on demand and goes away with the window. Each pass that fills it, for
+ * the screen or not, also restarts the timer that releases it, unless the owner keeps the buffer.
+ * So reach it through GetDrawContext unless a paint has just succeeded.
  */
 #include "ui/framework/SkinWnd.h"
 
@@ -21,6 +22,76 @@
 // Product colours of the dialog background without a skin item, and of solid backgrounds.
 constexpr int kSkinWndBackgroundColour = 4;
 constexpr int kSkinWndSolidBackgroundColour = 2;
+
+// Whether the owner lets the buffer go while the window is idle.
+bool MayReleaseBuffer(const VXSkinWnd& wnd)
+{
+    return wnd.releaseBufferAfterPaint && !wnd.keepBuffer;
+}
+
+// Gives a flag another value for one scope and puts the value it had before back at the end.
+class CFlagScope {
+public:
+    CFlagScope(bool& bFlag, bool bValue) : m_bFlag(bFlag), m_bOldValue(bFlag) { m_bFlag = bValue; }
+    ~CFlagScope() { m_bFlag = m_bOldValue; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bOldValue;
+};
+
+// Stops the release timer when a pass starts, so that a message loop run by the content does not
+// meet an old one, and starts it again when the pass ends. The delay thus counts from the last
+// pass, and a window that keeps rendering keeps its buffer.
+class CReleaseTimerScope {
+public:
+    explicit CReleaseTimerScope(const VXSkinWnd& wnd) : m_wnd(wnd), m_hWnd(wnd.GetHwnd())
+    {
+        KillTimer(m_hWnd, kVXTimerReleaseBuffer);
+    }
+    ~CReleaseTimerScope()
+    {
+        if (MayReleaseBuffer(m_wnd))
+            SetTimer(m_hWnd, kVXTimerReleaseBuffer, VXSkinWnd::c_nReleaseDelay, nullptr);
+    }
+    CReleaseTimerScope(const CReleaseTimerScope&) = delete;
+    CReleaseTimerScope& operator=(const CReleaseTimerScope&) = delete;
+
+private:
+    const VXSkinWnd& m_wnd;
+    const HWND m_hWnd;
+};
+
+// The state of the buffer's device context during one pass: clipped to the pass's rectangle, and
+// afterwards as it was before. A pass can run inside another one of the same window, which then
+// goes on drawing with its own clip. The context must have an image.
+class CBufferPassScope {
+public:
+    CBufferPassScope(VXDrawContext& dc, const VXRect& rcClip) : m_dc(dc), m_rcOuterClip(dc.GetImage()->GetClipRect())
+    {
+        const VXPaintImage* pImage = m_dc.GetImage();
+        // Nothing, or the whole image, means that no other pass has set a clip.
+        const VXRect rcImage(0, 0, pImage->GetWidth(), pImage->GetHeight());
+        m_bOuterClip = !m_rcOuterClip.IsRectEmpty() && !(m_rcOuterClip == rcImage);
+        m_dc.SaveDC();
+        m_dc.GetImage()->SetClipRect(&rcClip);
+    }
+    ~CBufferPassScope()
+    {
+        m_dc.RestoreDC();
+        // The image outlives the pass, so without an outer clip it is left unclipped.
+        m_dc.GetImage()->SetClipRect(m_bOuterClip ? &m_rcOuterClip : nullptr);
+    }
+    CBufferPassScope(const CBufferPassScope&) = delete;
+    CBufferPassScope& operator=(const CBufferPassScope&) = delete;
+
+private:
+    VXDrawContext& m_dc;
+    const VXRect m_rcOuterClip;
+    bool m_bOuterClip = false;
+};
 
 } // namespace
 
@@ -137,14 +208,16 @@
     VXDrawContext& dc = GetDrawContext();
     if (!dc.Prepare(rcClient.Width(), rcClient.Height()))
         return false;
+    // From here on there is an image, and whoever asked for this pass, it has to be released again
+    // when the window stays idle.
+    const CReleaseTimerScope releaseTimer(*this);
     // StartAnimation turns this off, so a picture made only for the animation does not send items
     // cursor notifications.
     if (notifyItemsWhilePainting)
         NotifyItemsAtPoint(ptCursor);
-    dc.SaveDC();
     // An empty rectangle asks for the whole client area.
     const VXRect rcClip = (rc.Width() > 0 && rc.Height() > 0) ? rc : rcClient;
-    dc.GetImage()->SetClipRect(&rcClip);
+    const CBufferPassScope pass(dc, rcClip);
     // When PaintContent declines, nothing is copied to the screen, yet the function still returns
     // true. The animation frame is drawn after the content and before the copy, so both reach the
     // screen in one step.
@@ -155,20 +228,20 @@
         if (hDC)
             dc.CopyToDC(hDC, rcClip);
     }
-    dc.RestoreDC();
-    // The clip rectangle is a local variable and the image outlives this call, so the clip is
-    // removed before returning.
-    dc.GetImage()->SetClipRect(nullptr);
+    // On return the pass puts the DC state and the clip back first, then the release timer starts.
     return true;
 }
 
 bool VXSkinWnd::StartAnimation(int nDuration, const VXRect& rc)
 {
     const VXRect rcUsed = (rc.Width() > 0 && rc.Height() > 0) ? rc : GetClientRect();
-    notifyItemsWhilePainting = false;
-    // The buffer has to hold the finished picture before Start is given the draw context.
-    PaintToDC(nullptr, rcUsed);
-    notifyItemsWhilePainting = true;
+    {
+        // An owner may have turned the notifications off for good, so the flag gets its old value
+        // back rather than true.
+        const CFlagScope noNotifications(notifyItemsWhilePainting, false);
+        // The buffer has to hold the finished picture before Start is given the draw context.
+        PaintToDC(nullptr, rcUsed);
+    }
     GetAnimation().Start(GetDrawContext(), nDuration, rcUsed);
     return true;
 }
@@ -186,13 +259,9 @@
     // is dropped.
     if (m_bPainting)
         return;
-    m_bPainting = true;
+    const CFlagScope painting(m_bPainting, true);
+    // The release of the buffer is arranged there too, as for passes that are not for the screen.
     PaintToDC(pPaint->hdc, VXRect(pPaint->rcPaint));
-    // Setting a timer with the same id restarts it, so the delay counts from the last paint and a
-    // window that keeps repainting keeps its buffer.
-    if (releaseBufferAfterPaint && !keepBuffer)
-        SetTimer(m_hWnd, kVXTimerReleaseBuffer, c_nReleaseDelay, nullptr);
-    m_bPainting = false;
 }
 
 void VXSkinWnd::OnTimer(UINT_PTR nId)
@@ -204,7 +273,7 @@
         KillTimer(m_hWnd, kVXTimerReleaseBuffer);
         // The conditions are tested again because they may have changed during the delay. Only the
         // image is released; the context object stays for the next paint.
-        if (releaseBufferAfterPaint && !keepBuffer && m_spDrawContext)
+        if (MayReleaseBuffer(*this) && m_spDrawContext)
             m_spDrawContext->ReleaseImage();
         return;
     }
